The single-instance check on Linux does more work and waits longer than it needs to. The UI thread polls for show requests, and each poll that finds none still pays for a failed accept. A second start that misses the owner by a moment sleeps a full pause before it asks again, and so does an updated start waiting for the lock. A second start even sits out all its pauses when the socket path cannot be used. Make the idle poll cheaper and these starts react sooner. Results and overall waiting limits should stay practically as they are.

The path that runs most often here is `takeShowRequest`. The main program hands it to the window's frame loop as a callback, so it probably runs once per frame for as long as the launcher is open. Show requests are rare, because one arrives only when somebody starts the launcher a second time. The case to make cheap is therefore the one where nothing is waiting.

At present the loop in `takeShowRequest` is a bare `for (;;)` that calls `accept4` straight away and stops when the returned `fd` is negative. On an idle frame that means exactly one `accept4`, and it fails. On Linux that failure is not free: the kernel reserves a descriptor and sets up a new socket before it looks at the queue, then throws both away. Asking whether the listening socket is readable needs none of that setup.

I put that question into a small `showWaiting` member of `State`, which calls `poll` on `listenFd` for `POLLIN` with a timeout of 0, and I make it the loop condition. An idle frame then costs one `poll` and no `accept4`. With two requests queued, the present loop makes three `accept4` calls, the last of which fails. The new loop makes two successful `accept4` calls and three `poll` calls. That busy case has more system calls, but it is so rare that the idle frame should decide.

A listener thread that sets an atomic flag would remove the system call from the frame altogether. I decide against it, because a request would then become visible only after that thread has been scheduled. A caller that sees a second start finish with `HandedOver` and polls the owner right afterwards could get false. With `poll` the answer still comes directly from the socket queue at the time of the call. Checking only every few frames has the same fault, since a call could miss a request that has already arrived.

Failures keep their present meaning. If `poll` itself fails, it returns a negative value, `showWaiting` gives false, and the next call asks again. If the socket reports an error condition, `poll` returns a positive count, so the loop body still runs and `accept4` decides as it does today. The break on a negative `fd` has to stay, because a request may be pending while the process has no free descriptor. Without the break the loop would spin.

The other repeated work is in `claim`. When a start is not an update, it calls `askOwnerToShow` up to `handOverTries` times and sleeps the full `handOverPause` after each failure. The defaults are 20 tries and 150 ms. Suppose the owner starts listening 12 ms after the first ask. The present loop asks at 0 ms and next at about 150 ms. If the pauses start at 5 ms and double, the asks come at about 0, 5 and 15 ms, so the third one succeeds and the second process ends roughly 135 ms earlier.

The updated start has the same flat rhythm: it sleeps `updatedPoll`, 100 ms by default, before every `tryLock` in the loop. If the old process lets go after 60 ms, the present code notices at about 100 ms. With growing pauses the tries fall at about 5, 15, 35 and 75 ms, so it becomes `Owner` at about 75 ms. Once the pause has reached `updatedPoll`, the rhythm is the one we have now, so a long wait does not turn into a busy loop.

Both loops can share one helper, `GrowingPause`, which takes the longest pause and starts at 5 ms or at that longest pause, whichever is smaller. This matters for callers that pass their own `InstanceTiming`: a pause below 5 ms is respected and a pause of zero stays zero. I prefer this to lowering the default timings, because shorter flat pauses would cost wakeups through the whole wait and would do nothing for callers with their own values.

Shorter pauses alone would shrink the total hand-over time, and a slow owner might then be missed. So the hand-over loop also gets a deadline of `handOverPause * handOverTries`, and it continues while either the try count or the deadline allows. With the defaults and an owner that never answers, the present code sleeps 3000 ms over 20 asks. The new code sleeps 5, 10, 20, 40 and 80 ms, then 150 ms nineteen times, which is about 3005 ms over 24 asks. Keeping the try count in the condition means that a zero pause still gets every try, and zero tries still means no ask.

One part of the hand-over wait is pure waste. `askOwnerToShow` builds the socket address on every call and returns false when `socketAddress` refuses the path, probably because the path is too long for `sun_path`. The path is the same on every try, so with the defaults the process sleeps 3000 ms and then returns `HandedOver` anyway. An owner in the same folder cannot have a socket there either. I build the address once in `claim`, return `HandedOver` immediately if that fails, and pass the address to `askOwnerToShow`, which then no longer needs to build it.

Nothing changes for callers in signatures or in the meaning of the results. What they can notice is timing: earlier hand-overs, earlier ownership after an update, and an immediate `HandedOver` for an unusable socket path. The helper needs `std::min` and `poll`, so `<algorithm>` and `<poll.h>` join the includes.

A test should pin down that `takeShowRequest` returns true on the first call after a successful hand-over and false on the next, and that several queued requests are consumed by one call. Another could use a very long folder name with the default timing and check that the second claim gives `HandedOver` well before 3000 ms. For the updated start, releasing the lock shortly after the wait begins and expecting `Owner` is enough; a tight upper bound on the time would be fragile on a loaded machine.

@@ -5,10 +5,12 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,25 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
+
+// The pause between two tries while waiting for another launcher: short at first, so that
+// one that is nearly ready is noticed soon, then doubling up to the longest pause.
+class GrowingPause {
+public:
+    explicit GrowingPause(std::chrono::milliseconds longest)
+        : longest_(longest), next_(std::min(longest, kFirst)) {}
+
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{5};
+
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
 
 std::filesystem::path sessionFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -64,9 +85,16 @@
         }
     }
 
-    bool askOwnerToShow() const {
-        sockaddr_un address;
-        if (!socketAddress(socketPath, address)) return false;
+    // Looks without taking. With nothing waiting this is cheaper than a failing accept, for
+    // which the kernel first sets up a socket and then throws it away.
+    bool showWaiting() const {
+        pollfd listener{};
+        listener.fd = listenFd;
+        listener.events = POLLIN;
+        return ::poll(&listener, 1, 0) > 0;
+    }
+
+    bool askOwnerToShow(const sockaddr_un& address) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         const bool sent =
@@ -98,15 +126,27 @@
         return InstanceClaim::Owner;
     }
     if (!updated) {
-        for (int i = 0; i < timing.handOverTries; ++i) {
-            if (s.askOwnerToShow()) break;
-            std::this_thread::sleep_for(timing.handOverPause);
+        sockaddr_un address;
+        if (!socketAddress(s.socketPath, address)) {
+            // The owner cannot have a socket at this path either: waiting would not help.
+            return InstanceClaim::HandedOver;
+        }
+        // The first pauses are short, so the deadline keeps the whole wait as long as
+        // handOverTries full pauses.
+        GrowingPause pause(timing.handOverPause);
+        const auto deadline =
+            std::chrono::steady_clock::now() + timing.handOverPause * timing.handOverTries;
+        for (int i = 0;
+             i < timing.handOverTries || std::chrono::steady_clock::now() < deadline; ++i) {
+            if (s.askOwnerToShow(address)) break;
+            pause.wait();
         }
         return InstanceClaim::HandedOver;
     }
+    GrowingPause pause(timing.updatedPoll);
     const auto deadline = std::chrono::steady_clock::now() + timing.updatedWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(timing.updatedPoll);
+        pause.wait();
         if (s.tryLock()) {
             s.listen();
             return InstanceClaim::Owner;
@@ -118,7 +158,8 @@
 bool SingleInstance::takeShowRequest() {
     if (state_->listenFd < 0) return false;
     bool any = false;
-    for (;;) {
+    // Polled all the time and nearly always in vain: accept only what is known to wait.
+    while (state_->showWaiting()) {
         const int fd = ::accept4(state_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
         any = true;
